The firearm cases leave gaps in what a shot costs. Automatic fire is judged by its number of shots alone, so a weapon that cast extra rays or drained the magazine too fast would pass. A forbidden press is judged the same way. The PP90 is never held for plain automatic fire or for a reload, and the revolver and the rifle are never tried under the "no shooting" flag. Please check shots, rays and rounds together in these cases and in the two zombie-killing cases, and put both automatic weapons through the firing, forbidding and reload checks. Keep the present checks.

The suite has one place that describes the cost of a shot completely, which is the table of semi-automatic weapons. For each row it compares `shotsFired`, `raysCast()` and `currentAmmo` before and after a held press. The other firing checks look at part of that. The rifle block after the table reads `shotsFired` alone, the forbidden cases read `shotsFired` alone, and the kill cases look at the zombies rather than at the weapon.

That matters because the three counters can drift apart. The base class documents `ShootCast` as one bullet ray and `PlayShootSound` as the call that lowers the local human's magazine, so sound and ray are separate steps that each firing class has to put together correctly. A class that does one step twice, or does one of them while shooting is forbidden, keeps a correct shot count and still plays wrongly.

Take the rifle held for 60 frames, and suppose it fires 10 times. The present lines ask for a count from 9 to 12 and, half a second later, for the same count again. If a mistake in the loop cast two rays per shot, `raysCast()` would rise by 20 and the case would still pass. With the three counters compared together, 10 shots demand 10 rays and 10 rounds, so 20 rays fail.

The second gap is in the choice of weapons. The reload block casts the rifle to `PP90Shooting`, so the rifle and the PP90 presumably share that firing class while differing in their template values. Yet the PP90 takes part only in the forbidden case, and the rifle takes part in the firing and reload cases but not in that one. The revolver is missing from the forbidden list too, although it has its own row in the firing table.

I want one small snapshot of the three counters and one check that compares a weapon with its snapshot. The table's three comparisons already are that check, so I move them into the fixture, with the number of rays per shot as a parameter that defaults to 1. The shotgun row keeps passing `kPellets` through the table, so its expectation does not change. The message about one round per shot moves along with the comparison it belongs to.

A parameterised suite over weapons would be the other way to do it. I prefer loops with `SCOPED_TRACE`, because the table in this same case already works like that, and each fixture loads a level and waits for the pistol to be handed over. A separate suite would repeat that set-up for every weapon and would also change the names under which the cases run. A constant list of the two automatic weapons is enough.

For automatic fire, both weapons are held for 60 frames. The bounds of 9 and 12 come from the rifle's interval of 0.1 s, so they stay with the rifle. I do not want to guess the PP90's interval, so the check common to both is that more than one shot is fired, which is what separates automatic from semi-automatic fire. The ray and round comparison comes after the half second of waiting, once the count has been shown to stand still.

That comparison assumes the magazine does not run out within the second of fire, since a reload would raise `currentAmmo` in the middle. The rifle fires at most 12 rounds there, well below a magazine of 30. The PP90 probably fires at a similar rate from a magazine of similar size, and its template values are worth a look if this check ever fails.

In the forbidden case I take the snapshot after `hold` and after the flag is set again, because drawing a weapon for the first time also loads its first magazine. A snapshot taken earlier would mix that load into the result. The absolute check that `shotsFired` is 0 stays, and the comparison with zero shots adds that no ray was cast and no round was lost. For the revolver, for example, a full magazine must still be full after 30 frames of pressing.

The second half of that case, where fire resumes once the flag is cleared, runs for both automatics. The flag has to be set again inside the loop, since the previous round ends with it cleared. After the button is released I let one frame pass and compare the counters, so the resumed shots also have to cost one ray and one round apiece. The weapon is then put away before the next one is drawn.

The automatic reload sequence keeps its steps and timings and runs once per weapon. It spends magazines three times: one in the complete reload, one in the reload that is cut short by putting the weapon away, and one when the weapon is drawn again. I therefore set `cartridges` to 3 at the start instead of relying on whatever the template gives, because a weapon with fewer spares could run dry before the last check.

With `currentAmmo` at 1 and `cartridges` at 3, the first 0.3 s must give one shot, one ray, an empty magazine and `isReloading` set. After `reloadTime` more, `cartridges` must be 2 and fire must have gone on. If `shotsFired` is 3 by then, two rounds have left the new magazine, so `currentAmmo` must be `ammoInCartidge` minus 2. The present lines would accept a partly filled magazine, because after the reload they read the number of spares and the shot count but not the rounds.

I do not assert how many spares remain right after the interrupted reload. The comment there says the magazine is used up, but the exact frame at which the spare is taken still has to be checked in the firing class. The existing checks, that no round has gone in and that the next hold reloads, say what the player notices, and they now hold for both weapons.

The two kill cases gain the same accounting. Two chest hits with the pistol must cost two shots, two rays and two rounds, which confirms that the zombie did not die from an extra bullet. For the sniper I compare right after the press: one shot, one ray, one round. The zombies further back are reached later, since the bullet is passed on 0.2 s after a hit, and no second press follows, so the whole line falls to that single round.

@@ -22,6 +22,8 @@
 using namespace test;
 
 constexpr int kChest = 9;
+/// The weapons that go on firing while the button is held.
+constexpr int kAutomatics[] = {kRifle, kPP90};
 
 class FirearmsTest : public WeaponsLevel {
 protected:
@@ -40,6 +42,19 @@
         return *gun(index);
     }
     GunShootingBase::Shared& shared() { return GunShootingBase::shared(engine); }
+    /// A weapon's counters at one moment.
+    struct Tally {
+        int shots;
+        int rays;
+        int ammo;
+    };
+    static Tally tally(const GunShootingBase& g) { return {g.shotsFired, g.raysCast(), g.currentAmmo}; }
+    /// Since `before` (and without a reload): `shots` sounds, their rays, and a round for each.
+    static void expectSpent(const GunShootingBase& g, const Tally& before, int shots, int raysPerShot = 1) {
+        EXPECT_EQ(g.shotsFired - before.shots, shots);
+        EXPECT_EQ(g.raysCast() - before.rays, shots * raysPerShot);
+        EXPECT_EQ(before.ammo - g.currentAmmo, shots) << "one round per shot, whatever the pellets";
+    }
     /// A point at the middle of the chest's collider (the bone's origin lies at its lower edge,
     /// where a flinch can take the collider off the line).
     Object* chestOf(ZombieManager& z) {
@@ -72,43 +87,60 @@
         SCOPED_TRACE(c.name);
         GunShootingBase& g = hold(c.weapon);
         seconds(2.f);
-        const int shots = g.shotsFired, rays = g.raysCast(), ammo = g.currentAmmo;
+        const Tally before = tally(g);
         press("Fire1", c.holdFrames);
         seconds(1.5f);
-        EXPECT_EQ(g.shotsFired - shots, c.shots);
-        EXPECT_EQ(g.raysCast() - rays, c.shots * c.raysPerShot);
-        EXPECT_EQ(ammo - g.currentAmmo, c.shots) << "one round per shot, whatever the pellets";
+        expectSpent(g, before, c.shots, c.raysPerShot);
         weapon(c.weapon)->setActive(false);
     }
 
-    GunShootingBase& rifle = hold(kRifle);
-    const int before = rifle.shotsFired;
-    press("Fire1", 60);
-    EXPECT_GE(rifle.shotsFired - before, 9);
-    EXPECT_LE(rifle.shotsFired - before, 12);
-    const int after = rifle.shotsFired;
-    seconds(0.5f);
-    EXPECT_EQ(rifle.shotsFired, after) << "the automatic loop stops with the button";
+    for (int w : kAutomatics) {
+        SCOPED_TRACE(w);
+        GunShootingBase& g = hold(w);
+        const Tally before = tally(g);
+        press("Fire1", 60);
+        const int fired = g.shotsFired - before.shots;
+        EXPECT_GT(fired, 1) << "a held button goes on firing";
+        if (w == kRifle) {
+            EXPECT_GE(fired, 9);
+            EXPECT_LE(fired, 12);
+        }
+        seconds(0.5f);
+        EXPECT_EQ(g.shotsFired - before.shots, fired) << "the automatic loop stops with the button";
+        expectSpent(g, before, fired);
+        weapon(w)->setActive(false);
+    }
 }
 
 TEST_F(FirearmsTest, NoClassFiresWhileShootingIsForbidden) {
     shared().forbidShoot = true;
-    for (int w : {kPistole, kShotgun, kSniper, kPP90}) {
+    for (int w : {kPistole, kRevolver, kShotgun, kSniper, kRifle, kPP90}) {
+        SCOPED_TRACE(w);
         GunShootingBase& g = hold(w);
         shared().forbidShoot = true;
+        // Taken after the draw: a first enabling loads the first magazine.
+        const Tally before = tally(g);
         press("Fire1", 30);
-        EXPECT_EQ(g.shotsFired, 0) << w;
-        weapon(w)->setActive(false);
-    }
-    GunShootingBase& pp90 = hold(kPP90);
-    shared().forbidShoot = true;
-    in().updateButton("Fire1", true);
-    seconds(0.3f);
-    EXPECT_EQ(pp90.shotsFired, 0);
-    shared().forbidShoot = false;
-    seconds(0.3f);
-    EXPECT_GT(pp90.shotsFired, 0) << "the automatic loop resumes once the flag is cleared";
-    in().updateButton("Fire1", false);
+        EXPECT_EQ(g.shotsFired, 0);
+        expectSpent(g, before, 0);
+        weapon(w)->setActive(false);
+    }
+    for (int w : kAutomatics) {
+        SCOPED_TRACE(w);
+        GunShootingBase& g = hold(w);
+        shared().forbidShoot = true;
+        const Tally before = tally(g);
+        in().updateButton("Fire1", true);
+        seconds(0.3f);
+        EXPECT_EQ(g.shotsFired, 0);
+        shared().forbidShoot = false;
+        seconds(0.3f);
+        EXPECT_GT(g.shotsFired, 0) << "the automatic loop resumes once the flag is cleared";
+        in().updateButton("Fire1", false);
+        engine.runFrames(1);
+        expectSpent(g, before, g.shotsFired);
+        weapon(w)->setActive(false);
+    }
 }
 
 TEST_F(FirearmsTest, EmptyMagazinesReloadAsEachClassDoes) {
@@ -125,37 +157,44 @@
     seconds(pistol.reloadTime + 0.2f);
     weapon(kPistole)->setActive(false);
 
-    // Automatic: holding the button on an empty magazine reloads, the magazine goes in at the end.
-    auto& rifle = static_cast<PP90Shooting&>(hold(kRifle));
-    rifle.currentAmmo = 1;
-    const int rifleSpare = rifle.cartridges;
-    in().updateButton("Fire1", true);
-    seconds(0.3f);
-    EXPECT_EQ(rifle.shotsFired, 1);
-    EXPECT_TRUE(rifle.isReloading);
-    EXPECT_EQ(rifle.currentAmmo, 0);
-    EXPECT_TRUE(survivor()->anim->getBool("IsReload"));
-    seconds(rifle.reloadTime);
-    EXPECT_FALSE(rifle.isReloading);
-    EXPECT_EQ(rifle.cartridges, rifleSpare - 1);
-    EXPECT_GT(rifle.shotsFired, 1) << "fire goes on after the reload";
-    in().updateButton("Fire1", false);
-
-    // Put away mid-reload: the magazine is used up and the next hold reloads again.
-    rifle.currentAmmo = 0;
-    in().updateButton("Fire1", true);
-    seconds(0.2f);
-    ASSERT_TRUE(rifle.isReloading);
-    weapon(kRifle)->setActive(false);
-    in().updateButton("Fire1", false);
-    engine.runFrames(1);
-    EXPECT_FALSE(rifle.isReloading);
-    EXPECT_EQ(rifle.currentAmmo, 0);
-    weapon(kRifle)->setActive(true);
-    in().updateButton("Fire1", true);
-    seconds(rifle.reloadTime + 0.3f);
-    EXPECT_GT(rifle.currentAmmo, 0);
-    in().updateButton("Fire1", false);
+    for (int w : kAutomatics) {
+        SCOPED_TRACE(w);
+        // Automatic: holding the button on an empty magazine reloads, the magazine goes in at the end.
+        auto& g = static_cast<PP90Shooting&>(hold(w));
+        g.currentAmmo = 1;
+        g.cartridges = 3;  // one for each reload below
+        const Tally before = tally(g);
+        in().updateButton("Fire1", true);
+        seconds(0.3f);
+        EXPECT_EQ(g.shotsFired, 1);
+        expectSpent(g, before, 1);
+        EXPECT_TRUE(g.isReloading);
+        EXPECT_EQ(g.currentAmmo, 0);
+        EXPECT_TRUE(survivor()->anim->getBool("IsReload"));
+        seconds(g.reloadTime);
+        EXPECT_FALSE(g.isReloading);
+        EXPECT_EQ(g.cartridges, 2);
+        EXPECT_GT(g.shotsFired, 1) << "fire goes on after the reload";
+        EXPECT_EQ(g.currentAmmo, g.ammoInCartidge - (g.shotsFired - 1)) << "a full magazine went in";
+        in().updateButton("Fire1", false);
+
+        // Put away mid-reload: the magazine is used up and the next hold reloads again.
+        g.currentAmmo = 0;
+        in().updateButton("Fire1", true);
+        seconds(0.2f);
+        ASSERT_TRUE(g.isReloading);
+        weapon(w)->setActive(false);
+        in().updateButton("Fire1", false);
+        engine.runFrames(1);
+        EXPECT_FALSE(g.isReloading);
+        EXPECT_EQ(g.currentAmmo, 0);
+        weapon(w)->setActive(true);
+        in().updateButton("Fire1", true);
+        seconds(g.reloadTime + 0.3f);
+        EXPECT_GT(g.currentAmmo, 0);
+        in().updateButton("Fire1", false);
+        weapon(w)->setActive(false);
+    }
 }
 
 TEST_F(FirearmsTest, PickUpsMadeWhileHolsteredWaitForTheWeapon) {
@@ -220,6 +259,7 @@
     engine.runFrames(2);
     ASSERT_FLOAT_EQ(z.health_upBody, 5.f);
     aimAt(*chestOf(z));
+    const Tally unfired = tally(*gun(kPistole));
     const float before = ZombieNavAction::shared(engine).lastShootTime;
     press("Fire1");
     EXPECT_FLOAT_EQ(z.health_upBody, 2.f) << "code 38 takes 3";
@@ -228,6 +268,7 @@
     seconds(0.4f);
     press("Fire1");
     EXPECT_TRUE(z.isDead);
+    expectSpent(*gun(kPistole), unfired, 2);
 }
 
 TEST_F(FirearmsTest, ASniperShotPassesThroughALineOfZombies) {
@@ -244,7 +285,9 @@
     engine.runFrames(2);
     aimAt(*chestOf(*line[0]));
     seconds(0.1f);
+    const Tally unfired = tally(*gun(kSniper));
     press("Fire1");
+    expectSpent(*gun(kSniper), unfired, 1);  // the one bullet for the whole line
     EXPECT_TRUE(line[0]->isDead);
     EXPECT_TRUE(runUntil([&] { return line[1]->isDead && line[2]->isDead; }, 4.f))
         << line[1]->isDead << " " << line[2]->isDead << " hits " << line[0]->health << " " << line[1]->health << " " << line[2]->health;
